The asset tests only serve from one healthy, fixed table and from policies that already have a `script-src`. Nothing checks what happens when the start page is missing, when a file does not decompress, or when the policy has no `script-src` and one must be created, although the interface promises a result for each. The check on the real start page also accepts its inline script's hash anywhere in the header. Please cover these cases, and require the real script hashes to stand in `script-src`, so that a regression shows up in tests instead of as a broken window.

The `Fixture` struct builds one table. Its `keys` member is initialised with six fixed paths, and the constructor takes no arguments, compresses a body for each key and fills `set`. Since "/index.html" is always among those keys and each blob is a valid brotli stream, any test that uses the struct as it stands starts from a complete and healthy table.

The contract of `serve_asset` is wider than that. An unknown path gets the start page, but the function returns nothing when the start page does not exist either, or when an entry does not decompress. `policy_for_page` likewise promises to create a `script-src` directive when the policy has none. These are the less common branches, so they are the ones that could break without anybody noticing, and the fixture gives no direct way to reach the first two.

The policy constant next to the fixture contains `script-src 'self'` between two other directives. That is a good choice for checking that the neighbours stay untouched, but it never asks the code to create the directive. It also leaves open what happens when `script-src` comes first or last, where there is no semicolon on one side of it.

The check on the real start page has a different weakness. It looks for the inline script's hash with `csp.find` over the whole header. Take a header reading `script-src 'self' 'sha256-AAAA'; style-src 'self' 'sha256-PAGE'` and a page whose hash is `'sha256-PAGE'`. The present search finds the hash and passes, although a browser would not run the script. If the search covers only the sources of `script-src`, it sees `'self' 'sha256-AAAA'`, does not find the hash and fails, as it should.

For the table I make the key list a constructor parameter whose default is the present six paths. Tests that write `Fixture f;` then get the same table as before, and a test that needs a gap passes its own list. The alternative is to build the default table and erase an entry from `files`, but `set.files` is a span over that vector, so the span would have to be assigned again after every erase. Choosing the keys before anything is built avoids that trap. The list has to be sorted, because the asset set is defined as sorted by path, and the constructor comment says so.

The constructor moves the parameter into `keys` before the body runs. That order matters, because each `EmbeddedFile` holds a `std::string_view` of its path, and the view must refer to the member and not to the parameter, which dies when the constructor returns. The move needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

For a damaged file I add a `damage` member that overwrites the first byte of one blob with 0x11. In binary that is 00010001, and brotli reads the window size from the low bits first: a 1, then three zero bits, then the value 1 in the next three bits. That combination is reserved in the standard format, so the decoder rejects the stream at once. The entries in `files` are spans over the same buffers, so a change in place is visible through `set` without rebuilding anything.

I also consider cutting the stream short instead. That is a realistic kind of damage, but the decoder then reports that it needs more input, which is a different state from a format error. A test about entries that do not decompress should rest on input that is invalid beyond doubt, so the reserved byte is the better choice.

With a table of "/about.html", "/assets/app-1.js" and "/logo.png", the address "/markets" matches no file and there is no start page, so the expected result is an empty optional. With the default table, the same address gives the body "body of /index.html". The test also asks for "/about" and "/about/" in the reduced table and expects the key "/about.html", because the lack of a start page must not stop the files that do exist from being served. A default-constructed `EmbeddedAssetSet` covers the extreme case of no files at all.

The damage test has to tell two outcomes apart. If "/about.html" is damaged, the request for "/about" must give nothing. Answering with the start page would be wrong, because the file is known and only its content is broken. In the same table "/markets" still gets the healthy start page. Once "/index.html" is damaged too, "/" and "/markets" give nothing, while "/logo.png" is still served, which shows that one bad entry does not affect the others.

For the policy checks I need to look at one directive at a time, so I add a small helper, `directive`, that returns the sources of a named directive, or an empty string when the policy lacks it. It accepts a match only at the start of the header or after a semicolon, with any spaces in between skipped. For the last directive there is no closing semicolon, so the count passed to `substr` is very large and the result simply runs to the end of the string.

When `script-src` is created, I check that both the global hash and the page's hash are among its sources, and that `default-src` and `style-src` keep theirs. I do not compare the whole header there, because the contract says that the directive is created but does not say where it goes or whether it carries other sources. Fixing such details in a test would turn an accident of the implementation into a rule. On "/about" the page hash must be absent, since it belongs to the start page alone.

When `script-src` already exists, the contract is more exact, so the test can be too. For `script-src 'self'; style-src 'self'` and for the same two directives in reverse order, the sources of `script-src` must be `'self' 'sha256-AAAA' 'sha256-PAGE'`, and `style-src` must stay `'self'`. These two inputs cover the cases where the directive is at the very start or the very end of the header.

In the test of the real build, the search for the inline script's hash now runs over the sources of `script-src`. This is strictly stronger than the old check, because those sources are a part of `csp`. I also require each entry of `set.script_hashes` there, as the script files depend on the same directive. The application context is built from `set`, so the lists should probably agree, and a difference would be worth a failing test. The program itself does not change: all of this only pins down behaviour that its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/manifest.h"
@@ -33,16 +34,32 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A small table of our own, so every lookup rule has an entry to find.
+// The sources of one directive of a policy header, or an empty string when the policy lacks it.
+std::string directive(const std::string& policy, const std::string& name) {
+  const std::string open = name + " ";
+  for (size_t at = policy.find(open); at != std::string::npos; at = policy.find(open, at + 1)) {
+    // A directive starts the header or follows a semicolon, with spaces in between.
+    size_t before = at == 0 ? std::string::npos : policy.find_last_not_of(' ', at - 1);
+    if (before != std::string::npos && policy[before] != ';') continue;
+    // For the last directive the count is huge and substr stops at the end of the string.
+    size_t start = at + open.size();
+    return policy.substr(start, policy.find(';', start) - start);
+  }
+  return "";
+}
+
+// A small table of our own. By default every lookup rule has an entry to find.
 struct Fixture {
-  std::vector<std::string> keys{"/about.html",      "/assets/app-1.js", "/assets/style-2.css",
-                                "/docs/index.html", "/index.html",      "/logo.png"};
+  std::vector<std::string> keys;
   std::vector<std::vector<uint8_t>> blobs;
   std::vector<EmbeddedFile> files;
   std::vector<std::string_view> hashes{"'sha256-AAAA'"};
   EmbeddedAssetSet set;
 
-  Fixture() {
+  // `table` lists the keys to embed. They must be sorted, as the set's files are.
+  explicit Fixture(std::vector<std::string> table = {"/about.html", "/assets/app-1.js", "/assets/style-2.css",
+                                                     "/docs/index.html", "/index.html", "/logo.png"})
+      : keys(std::move(table)) {
     for (const auto& k : keys) {
       // Each body names its own key, so a test can tell from the text alone which file was served.
       std::string body = "body of " + k;
@@ -61,6 +78,14 @@
     // Only the start page has a hash of its own, which lets a test tell page hashes from the
     // global ones.
     set.page_script_hashes["/index.html"] = {"'sha256-PAGE'"};
+  }
+
+  // Makes the file of `key` impossible to decompress: a brotli stream that starts with 0x11 names
+  // a reserved window size. The entries in `files` view the same bytes, so they see the change.
+  void damage(const std::string& key) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) blobs[i][0] = 0x11;
+    }
   }
 };
 
@@ -120,6 +145,68 @@
             "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'self' 'unsafe-inline'");
 }
 
+TEST(Assets, UnknownAddressesGetNothingWithoutAStartPage) {
+  Fixture f(std::vector<std::string>{"/about.html", "/assets/app-1.js", "/logo.png"});
+  ASSERT_EQ(find_asset(f.set, "/index.html"), nullptr);
+  for (const char* path : {"", "/", "/markets", "/docs", "/assets/missing-3.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve_asset(f.set, path, kPolicy).has_value());
+  }
+  // The files that do exist are served as usual.
+  for (const char* path : {"/about.html", "/about", "/about/"}) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(f.set, path, kPolicy);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/about.html");
+  }
+  EXPECT_FALSE(serve_asset(EmbeddedAssetSet{}, "/", kPolicy).has_value());
+}
+
+TEST(Assets, DamagedFileGetsNoAnswer) {
+  Fixture f;
+  f.damage("/about.html");
+  ASSERT_NE(find_asset(f.set, "/about.html"), nullptr);
+  EXPECT_FALSE(decompress(*find_asset(f.set, "/about.html")).has_value());
+  // The file is known, so the start page must not stand in for it.
+  EXPECT_FALSE(serve_asset(f.set, "/about", kPolicy).has_value());
+  auto start = serve_asset(f.set, "/markets", kPolicy);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->body, "body of /index.html");
+
+  // A damaged start page cannot answer unknown addresses, but other files are not affected.
+  f.damage("/index.html");
+  EXPECT_FALSE(serve_asset(f.set, "/", kPolicy).has_value());
+  EXPECT_FALSE(serve_asset(f.set, "/markets", kPolicy).has_value());
+  auto logo = serve_asset(f.set, "/logo.png", kPolicy);
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->body, "body of /logo.png");
+}
+
+TEST(Assets, HashesReachScriptSrcAtEitherEndOfThePolicy) {
+  Fixture f;
+  for (const char* policy : {"script-src 'self'; style-src 'self'", "style-src 'self'; script-src 'self'"}) {
+    SCOPED_TRACE(policy);
+    const std::string csp = policy_for_page(f.set, policy, "/index.html");
+    EXPECT_EQ(directive(csp, "script-src"), "'self' 'sha256-AAAA' 'sha256-PAGE'");
+    EXPECT_EQ(directive(csp, "style-src"), "'self'");
+  }
+}
+
+TEST(Assets, PolicyWithoutScriptSrcGainsOne) {
+  Fixture f;
+  const std::string policy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
+  ASSERT_EQ(directive(policy, "script-src"), "");
+  const std::string start = policy_for_page(f.set, policy, "/index.html");
+  EXPECT_EQ(directive(start, "default-src"), "'self'");
+  EXPECT_EQ(directive(start, "style-src"), "'self' 'unsafe-inline'");
+  // Looks for the hashes only, since the place of the new directive is not promised.
+  EXPECT_NE(directive(start, "script-src").find("'sha256-AAAA'"), std::string::npos);
+  EXPECT_NE(directive(start, "script-src").find("'sha256-PAGE'"), std::string::npos);
+  const std::string about = policy_for_page(f.set, policy, "/about.html");
+  EXPECT_NE(directive(about, "script-src").find("'sha256-AAAA'"), std::string::npos);
+  EXPECT_EQ(about.find("'sha256-PAGE'"), std::string::npos);
+}
+
 // Recomputes the hashes from the embedded files, so a script changed without its listed hash,
 // which a browser would then block, fails here.
 TEST(EmbeddedInterface, EveryScriptHashIsTheDigestOfItsFile) {
@@ -165,7 +252,10 @@
   auto served = serve_asset(ctx.assets, "/", ctx.manifest.content_security_policy);
   ASSERT_TRUE(served && served->content_security_policy);
   const std::string& csp = *served->content_security_policy;
-  EXPECT_NE(csp.find(sha256_source(inline_script)), std::string::npos);
+  // The hashes must stand in script-src itself; in another directive they would allow no script.
+  const std::string sources = directive(csp, "script-src");
+  EXPECT_NE(sources.find(sha256_source(inline_script)), std::string::npos);
+  for (std::string_view h : set.script_hashes) EXPECT_NE(sources.find(h), std::string::npos) << h;
   EXPECT_EQ(csp.find("'unsafe-eval' https:; style-src"), std::string::npos);
   size_t script_src = csp.find("script-src 'self' ");
   ASSERT_NE(script_src, std::string::npos);
